The benchmark opens a connection that keeps SQLite's built-in ASCII LIKE and NOCASE, but its closing comparison measures LIKE alone, so the cost of the program's Unicode NOCASE collation over the built-in one stays unknown. Print a second closing table for the ORDER BY title COLLATE NOCASE query, laid out like the LIKE table and shown whatever workload filter is given. The LIKE table keeps its title and layout. Both connections should run without SQLite's per-connection lock, so that the ratios reflect LIKE and the collation; the built-in LIKE times may shift slightly as a result.

The comment above the `builtin` connection says that it carries SQLite's built-in ASCII LIKE and NOCASE, yet the closing section uses that connection for one query only, `workloads[1].sql`. It prints a small table for `LIKE '%etoi%'` and stops there. The ORDER BY query is timed elsewhere through the different access paths, but those paths all sort with the Unicode collation, so none of them tells me what that collation costs compared with SQLite's own.

That figure matters because a collation is called for every comparison of a sort, which over 200,000 rows means a few million calls. `unicodeNocaseCompare` works character by character through comparison keys, while the built-in version folds only ASCII letters. The gap is therefore probably wider than, or at least different from, the one for LIKE. The data and both connections already exist; only the measurement is missing.

The quickest approach would be to copy the closing block and use `workloads[2]` in the copy. I don't want that, because the present code already pays for its index: the comment above the table has to warn that new workloads belong after the second entry. A second fixed index would tighten that constraint. Instead, I let each workload say whether it has a built-in counterpart, through a third member, `builtinTitle`, which is null when there is none.

A plain bool would also select the workloads, but the closing table needs a title as well. The existing name of the LIKE workload is `LIKE '%term%'`, whereas the closing table prints the real pattern, `LIKE '%etoi%'`. Reusing `name` would change a line of output that should stay as it is. A title pointer covers both needs, and the main results table can keep printing its short names.

With the LIKE entry, the old format string `"\nLIKE '%%etoi%%' through the raw C API\n"` gives the heading `LIKE '%etoi%' through the raw C API`. The new one is `"\n%s through the raw C API\n"` with `builtinTitle` as its argument. The percent signs now sit in an argument and not in the format, so they must be written singly, and the printed heading is the same. For the sort entry the heading becomes `ORDER BY title COLLATE NOCASE through the raw C API`, which is new output.

The measuring and printing move into `compareWithBuiltin()`, which takes the two connections and the workload. It runs the two ways through `interleavedMediansMs()` with `Rounds`, exactly as the closing block does today, so each side has a warming run and the starting side alternates. The column formats and the two row labels, `built-in ASCII` and `Unicode`, carry over unchanged. The lambdas capture by reference, which is safe because the call finishes before the function returns.

One point needs more care for the sort than for LIKE. `builtin` is opened with `SQLITE_OPEN_READONLY` alone, so in SQLite's usual serialized mode it takes a lock on its calls, while `raw` is opened with `SQLITE_OPEN_NOMUTEX`. A LIKE query that keeps a fraction of the rows hardly notices this. The sort hands back all 200,000 rows, and every row costs a step and several column calls. The built-in side alone would pay for the locking, and the Unicode collation would look cheaper than it is.

I therefore open `builtin` with `SQLITE_OPEN_NOMUTEX` too. Dropping the flag from `raw` would also make the sides equal, but it would slow the raw figures that serve as the limit in the main table. The benchmark uses these connections from a single thread, so the lock protects nothing here. The built-in LIKE times may fall a little and its ratio may rise a little, which is a correction I accept. The order of opening must stay the same: `builtin` has to come before `registerUnicodeExtension()`, otherwise it would receive the Unicode versions as well.

The row counts mean different things in the two tables. For LIKE, a title made of `étoile ciel` matches `%etoi%` only on the Unicode side, because the built-in version does not relate `é` to `e`; the counts can therefore differ. For the sort, both sides return the whole table and the counts must be equal. What differs is the order: between `étoile` and `lune`, the built-in collation puts `lune` first, since the UTF-8 bytes of `é` lie above the ASCII letters, while the Unicode one compares `e` with `l` and puts `étoile` first. I state this in the comment so that nobody takes equal counts for equal results.

The closing part ignores the workload filter today, and I keep it that way for both tables. With the argument `price`, the main table shows just the price workload, and the two closing tables still follow. The drawback is that a filtered run now also pays for the sorts of the second table. Applying the filter to the new table alone would make the two behave differently, and applying it to both would take the LIKE table away from people who get it now.

The price workload gets a null title on purpose. `IS_SUPERIOR_PRICE` is not a function that SQLite has, so that query would fail to prepare on `builtin`, and there is no built-in version to compare with. The full scan uses neither a function nor a collation, so it gets null too. The comment above the table now records this condition in place of the rule about the entry's position, and the comments at the top of the file mention both comparisons.

To check the result, I would run the program without an argument and look for two closing tables, LIKE first and then the sort, because they follow the order of `workloads`. The sort table should report 200000 rows on both lines, and the LIKE table at least as many rows for Unicode as for the built-in version. A second run with a filter should print the same two tables after the shorter main one. The times depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
 // The program's SQLite driver against the raw SQLite C API (the limit), the raw C API
 // building the same QVariant values (the fair comparison) and Qt's stock QSQLITE driver,
 // on one generated 200,000-row file: a full scan, a LIKE '%term%' scan, an ORDER BY ...
-// COLLATE NOCASE and a price comparison scan. The Unicode LIKE is also set against
-// SQLite's built-in ASCII LIKE on the same data. The ways of a workload run in turn, in rounds
-// with a rotating start, so that no way inherits a heap or cache the others did not.
+// COLLATE NOCASE and a price comparison scan. The Unicode LIKE and the Unicode NOCASE are also
+// each set against SQLite's built-in ASCII version on the same data. The ways of a workload run
+// in turn, in rounds with a rotating start, so that no way inherits a heap or cache the others
+// did not.
 #include "benchtiming.h"
 #include "customqsqlitedriver.h"
 #include "dbnames.h"
@@ -31,7 +32,8 @@
 // each of which reduces its result to a Checksum so that the paths can be compared. generate()
 // writes the file; runRaw(), runRawValues() and runQt() each run one query from start to end on a
 // connection that main() opened, and keeping() turns such a run into a closure for
-// interleavedMediansMs(). The order of opening matters: the connection with the built-in functions
+// interleavedMediansMs(). compareWithBuiltin() prints one closing table, Unicode against built-in.
+// The order of opening matters: the connection with the built-in functions
 // comes before registerUnicodeExtension(), the others after it. At the end the connections are
 // closed before the extension is unregistered.
 constexpr int Rows = 200000;
@@ -40,16 +42,19 @@
 struct Workload {
     const char *name;
     const char *sql;
+    // Heading of the closing table that sets the Unicode version of the query's function or
+    // collation against SQLite's built-in one; null when there is no such pair to compare.
+    const char *builtinTitle;
 };
 
-// main() takes the second entry by its index for the closing LIKE table, so new workloads belong
-// after it. The columns read here hold integers or text; these queries do not reach the
-// SQLITE_FLOAT and SQLITE_BLOB cases of columnValue().
+// A query with a builtinTitle also runs on the connection without the program's extension, so it
+// may use only what SQLite itself has. The columns read here hold integers or text; these queries
+// do not reach the SQLITE_FLOAT and SQLITE_BLOB cases of columnValue().
 const Workload workloads[] = {
-    {"full scan", "SELECT id, title, n, price FROM items"},
-    {"LIKE '%term%'", "SELECT id, title FROM items WHERE title LIKE '%etoi%'"},
-    {"ORDER BY NOCASE", "SELECT id, title FROM items ORDER BY title COLLATE NOCASE"},
-    {"price compare", "SELECT id, price FROM items WHERE IS_SUPERIOR_PRICE(price, '50 EUR')"},
+    {"full scan", "SELECT id, title, n, price FROM items", nullptr},
+    {"LIKE '%term%'", "SELECT id, title FROM items WHERE title LIKE '%etoi%'", "LIKE '%etoi%'"},
+    {"ORDER BY NOCASE", "SELECT id, title FROM items ORDER BY title COLLATE NOCASE", "ORDER BY title COLLATE NOCASE"},
+    {"price compare", "SELECT id, price FROM items WHERE IS_SUPERIOR_PRICE(price, '50 EUR')", nullptr},
 };
 
 bool generate(const QString &file)
@@ -212,6 +217,23 @@
     return [run, check] { *check = run(); };
 }
 
+// Prints what the Unicode version of a function or collation costs over SQLite's built-in ASCII
+// one: the same query on a connection with each. Both go through runRaw(), which makes no Qt
+// value, so that little besides SQLite's own work is timed.
+void compareWithBuiltin(sqlite3 *builtin, sqlite3 *unicode, const Workload &w)
+{
+    Checksum builtinCheck, unicodeCheck;
+    const std::vector<double> medians =
+        interleavedMediansMs({keeping([&] { return runRaw(builtin, w.sql); }, &builtinCheck),
+                              keeping([&] { return runRaw(unicode, w.sql); }, &unicodeCheck)},
+                             Rounds);
+    const double builtinMs = medians[0], unicodeMs = medians[1];
+    std::printf("\n%s through the raw C API\n", w.builtinTitle);
+    std::printf("%-18s %9s %9s %7s\n", "", "rows", "ms", "ratio");
+    std::printf("%-18s %9lld %9.1f %6.2fx\n", "built-in ASCII", builtinCheck.rows, builtinMs, 1.0);
+    std::printf("%-18s %9lld %9.1f %6.2fx\n", "Unicode", unicodeCheck.rows, unicodeMs, unicodeMs / builtinMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,9 +246,11 @@
         return 1;
     }
 
-    // Opened before the extension is registered: SQLite's built-in ASCII LIKE and NOCASE.
+    // Opened before the extension is registered: SQLite's built-in ASCII LIKE and NOCASE. NOMUTEX
+    // as for raw below: a lock taken on the built-in side alone would distort the ratios of the
+    // closing tables.
     sqlite3 *builtin = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &builtin, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.toUtf8().constData(), &builtin, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
 
     registerUnicodeExtension();
     sqlite3 *raw = nullptr;
@@ -287,19 +311,13 @@
                     same ? "" : "  (results differ)");
     }
 
-    Checksum builtinCheck, unicodeCheck;
     // This part runs whatever filter was given. SQLite's own LIKE ignores case for ASCII letters
-    // only: it finds "Etoile" but not "étoile", so the two row counts can differ.
-    const char *like = workloads[1].sql;
-    const std::vector<double> likeMedians =
-        interleavedMediansMs({keeping([&] { return runRaw(builtin, like); }, &builtinCheck),
-                              keeping([&] { return runRaw(raw, like); }, &unicodeCheck)},
-                             Rounds);
-    const double builtinMs = likeMedians[0], unicodeMs = likeMedians[1];
-    std::printf("\nLIKE '%%etoi%%' through the raw C API\n");
-    std::printf("%-18s %9s %9s %7s\n", "", "rows", "ms", "ratio");
-    std::printf("%-18s %9lld %9.1f %6.2fx\n", "built-in ASCII", builtinCheck.rows, builtinMs, 1.0);
-    std::printf("%-18s %9lld %9.1f %6.2fx\n", "Unicode", unicodeCheck.rows, unicodeMs, unicodeMs / builtinMs);
+    // only: it finds "Etoile" but not "étoile", so the two row counts can differ. A sort returns
+    // every row on both sides; there the order differs, which the table does not show.
+    for (const Workload &w : workloads) {
+        if (w.builtinTitle)
+            compareWithBuiltin(builtin, raw, w);
+    }
 
     own.close();
     stock.close();
